The password security test sets permissions in the dialog, but it never checks that the saved file carries them. At the end it looks only at how the file opens and at the AES method, so a save that granted too much, or swapped the open and permissions passwords, would still pass. The step after the cancelled certificate dialog also looks only at the method list. The test should confirm the saved file's permissions and which password is which, and that cancelling leaves the Security tab's permission texts unchanged. Existing checks must stay at least as strict.

The end of this test asks qpdf about the saved file. The last question pipes the `--show-encryption` output for the password "boss" into grep and looks for one line, the stream encryption method AESv2. Just above it, a check without a password must fail, which proves that the file is encrypted at all. These questions cover the cipher and access to the file, but none of them covers the permissions.

That is a real gap, because the permissions password exists to guard the permissions. The step that follows the password dialog reads four texts on the Security tab: offsets 0, 3 and 5 from `kFirstLabel` are "Allowed" and offset 1 is "Not Allowed". Those texts come from the running program. If the writer put a different value into the file, the tab would still look right and the test would still pass.

A concrete value shows this. The permission value my expectations rest on is 0xFFFFFBF4. Apart from the two lowest bits, which are reserved, it clears bit 4, general modification, and bit 11, document assembly. Suppose the save wrote 0xFFFFFFF4 instead, with the assembly bit set. Under the present lines grep still finds AESv2 and the test passes. Under the new lines qpdf reports "modify document assembly: allowed", the expected "modify document assembly: not allowed" is absent, and the test fails with that line named.

The second gap is the role of the two passwords. A file whose user and owner passwords were exchanged opens with both of them just as well, so opening it proves nothing about the roles. qpdf does say which one it was given. For "reader" the test should see "Supplied password is user password", and for "boss" it should see "Supplied password is owner password". With the two exchanged, each opening would report the other role, and both expectations would fail.

The third gap is the cancelled certificate dialog. The step after it compares only the method list with "Password security". The list could be put back while the permissions on the tab had changed. For example, offset 1 could turn from "Not Allowed" to "Allowed", and the present step would not notice. Comparing the texts with those recorded before the certificate dialog opened catches exactly that.

For the tab I record all nine texts through `PermissionLabels` instead of repeating the four single comparisons. I can name what four offsets should say, because the test already states it, but I would have to guess the other five. Comparing one moment with another needs no guess, and it covers all nine. If the texts differ, googletest prints both vectors, so the offset that changed is easy to find.

The recorded texts live in a local vector, `granted`, which two script steps capture by reference. It is declared before the `Script`, so it is destroyed after it, and no queued step can outlive the vector it refers to. The steps run in the order in which they are queued, so the recording step always comes before the comparing step. If the recording step never ran, the comparing step would not run either, so an empty vector cannot cause a misleading failure.

For the file, the obvious route is to copy the grep pipeline once per expected line. That would start qpdf many times, and a failure would show only a non-zero status. I prefer to run `--show-encryption` once per password, keep its answer in a file beside the document, and compare whole lines. `EncryptionLines` does the first part and `States` does the second. When a line is missing, the failure message then contains everything qpdf said.

Whole-line comparison also avoids a trap. A loose search for "allowed" would match "not allowed" as well, so a forbidden permission could pass for a granted one. An exact match on "modify other: not allowed" has no such ambiguity. The AESv2 line moves into the same list, so it is now checked as a complete line and for both passwords, where it was a substring match for "boss" alone. That check becomes stricter, not looser.

I considered comparing the single number that qpdf prints for the permission value. It would be shorter, but it also depends on reserved bits, whose setting says nothing about the user's choices, and its failure would be a pair of negative integers to decode by hand. The nine permission lines say the same thing in words. Six of them should be allowed: both kinds of extraction, both print resolutions, forms and annotations. Three should not be: assembly, other modification, and modification as a whole.

The line "modify anything" deserves a remark, because it is a summary. qpdf allows it when all the modification rights are present. With bits 4 and 11 clear it is not allowed, even though forms and annotations are. It therefore agrees with the two separate refusals, and the list is consistent in itself.

The exit status of qpdf needs care, because it used to be hidden behind grep. `EncryptionLines` expects status 0 and names the password when the command fails. It also redirects the error output into the same file, so a refusal to open the document appears among the lines that `States` prints. The answer file goes into the document's own folder, which belongs to the test's temporary directory, and the second call simply overwrites it.

Both passwords should report the same nine permissions. The permission value is stored once in the file, and qpdf prints what is stored, whichever password opened it. I therefore check the list inside the loop over both openings. A difference between the two would mean that something is wrong with the file or with the way it was opened, and the password in the failure message says which opening it was.

Nothing outside this test has to change. The code uses `Text` and `kFirstLabel` of the Security tab, which are public, and otherwise the standard library and googletest. The header comment says what the test covers, so it has to mention the saved permissions and the cancelled dialog too. The exact wording of qpdf's lines is an outside dependency, but the AESv2 check already relies on it in the same way.

@@ -4,10 +4,16 @@
 // build-asan/screenshots/VeltoPDF-password-security.png), the certificate
 // security dialog with two recipients of the same name told apart (kept as
 // VeltoPDF-certificates.png) and cancelled, and a save that qpdf opens with
-// either password.
-
+// either password and that states the permissions chosen in the dialog, which
+// the cancelled certificate security leaves as they are.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/listbox.h>
@@ -72,6 +78,39 @@
     e.SetEventObject(list);
     e.SetInt(index);
     list->ProcessWindowEvent(e);
+}
+
+// The nine permission texts of the Security tab in the order of their ids, so that the tab at one
+// moment can be compared as a whole with the tab at another.
+std::vector<std::string> PermissionLabels(const SEC& security)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < 9; ++i)
+        labels.push_back(security.Text(SEC::kFirstLabel + i));
+    return labels;
+}
+
+// What qpdf says of the file's encryption when it opens it with password, line by line. Its error
+// output is kept too, so that a refusal shows in the message of the check that misses its line.
+std::vector<std::string> EncryptionLines(const fs::path& file, const std::string& password)
+{
+    const fs::path answer = file.parent_path() / "encryption.txt";
+    const std::string command = "qpdf --password=" + password + " --show-encryption '" + file.string() + "' > '" +
+                                answer.string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << password;
+    std::vector<std::string> lines;
+    std::ifstream in(answer);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Compares whole lines: a search for a part would take "not allowed" for "allowed".
+::testing::AssertionResult States(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in " << ::testing::PrintToString(lines);
 }
 
 TEST_F(MainProgramSecurity, PasswordSecurityWithAesSavedAndCertificateRecipientsToldApart)
@@ -98,6 +137,9 @@
     const fs::path file = Copy("security/plain.pdf", dir.path() / "docs" / "secure-me.pdf");
     ProgramRun run(dir.path(), {file});
     ASSERT_TRUE(run.started);
+    // The permission texts once password security is set, for the step after the cancelled
+    // certificate dialog. Declared before the script, whose steps refer to it.
+    std::vector<std::string> granted;
     guitest::Script script(86);
     // Each step pairs a finder, which returns null until its window is ready, with the action to
     // run on that window. All steps are queued before the menu command is sent, since the dialogs
@@ -165,7 +207,7 @@
     // too early. Null is returned until the password dialog has gone.
     script.Then(
         [] { return guitest::Shown<CPasswordSecurityDlg>() ? nullptr : guitest::Shown<CVqDocPropDlg>(); },
-        [](wxWindow* w) {
+        [&granted](wxWindow* w) {
             auto* dialog = static_cast<CVqDocPropDlg*>(w);
             SEC* security = dialog->Security();
             auto* method = Control<wxChoice>(security, SEC::kMethod);
@@ -177,6 +219,8 @@
             EXPECT_EQ(security->Text(SEC::kFirstLabel + 3), "Allowed");
             EXPECT_EQ(security->Text(SEC::kFirstLabel + 5), "Allowed");
             EXPECT_EQ(security->Text(SEC::kFirstLabel + 1), "Not Allowed");
+            // Read before the certificate dialog opens, which must not change them.
+            granted = PermissionLabels(*security);
             method->SetSelection(2);
             dialog->CallAfter([security] { security->ChangeSecurityMethod(); });
         });
@@ -212,12 +256,14 @@
                 });
     script.Then(
         [] { return guitest::Shown<CCertificateSecurityDlg>() ? nullptr : guitest::Shown<CVqDocPropDlg>(); },
-        [](wxWindow* w) {
+        [&granted](wxWindow* w) {
             auto* dialog = static_cast<CVqDocPropDlg*>(w);
             auto* method = Control<wxChoice>(dialog->Security(), SEC::kMethod);
             // The previous step had moved the list to entry 2, so this shows that cancelling
             // returns it to entry 1.
             EXPECT_EQ(method->GetStringSelection(), "Password security") << "a cancelled dialog puts the list back";
+            EXPECT_EQ(PermissionLabels(*dialog->Security()), granted)
+                << "a cancelled dialog leaves the permissions as they were";
             guitest::Press(dialog, vq::ui::kIdOk);
         });
     run.Send(CVqAVAppFrame::kCmdDocumentProperties);
@@ -236,12 +282,34 @@
     // Without a password the check must fail, otherwise the two passes above would also hold for
     // an unencrypted file.
     EXPECT_NE(std::system(("qpdf --check '" + file.string() + "' > /dev/null 2>&1").c_str()), 0);
-    // The status of the pipeline is that of grep, so 0 means the line was found. AESv2 is the PDF
-    // name for 128-bit AES, matching the algorithm chosen in the dialog.
-    EXPECT_EQ(std::system(("qpdf --password=boss --show-encryption '" + file.string() +
-                           "' | grep -q 'stream encryption method: AESv2'")
-                              .c_str()),
-              0);
+    // AESv2 is the PDF name for 128-bit AES, matching the algorithm chosen in the dialog. The
+    // permissions are those of 0xFFFFFBF4, in qpdf's words: of the rights, only general
+    // modification (bit 4) and assembly (bit 11) are missing, and with them the right to modify
+    // anything.
+    const std::vector<std::string> stated = {
+        "stream encryption method: AESv2",
+        "extract for accessibility: allowed",
+        "extract for any purpose: allowed",
+        "print low resolution: allowed",
+        "print high resolution: allowed",
+        "modify document assembly: not allowed",
+        "modify forms: allowed",
+        "modify annotations: allowed",
+        "modify other: not allowed",
+        "modify anything: not allowed",
+    };
+    // Both passwords open the file even when the save exchanges them, so the part that each plays
+    // is asked for as well.
+    const std::vector<std::pair<std::string, std::string>> openings = {
+        {"reader", "Supplied password is user password"},
+        {"boss", "Supplied password is owner password"},
+    };
+    for (const auto& [password, role] : openings) {
+        const std::vector<std::string> lines = EncryptionLines(file, password);
+        EXPECT_TRUE(States(lines, role)) << password;
+        for (const std::string& line : stated)
+            EXPECT_TRUE(States(lines, line)) << password;
+    }
 }
 
 }  // namespace
